The milter tests cover the way from a scan's record to the fate of its message only in halves. Judgement tests stop at the judgement, and action tests start from judgements made by hand. A scan whose DNS lookup came late is therefore never followed to its tempfail, nor a ham record to its action. Please have the tests follow spam, ham, undecided, DNS-failure and scan-failure records through to the action. They should also cover trusted failed lookups and one late lookup beside an answered one, and tell temporary actions from final ones. Keep the existing checks.

The daemon takes two steps for each scanned message. judgementOf turns a ScanRecord into a Judgement, and actionOn turns that Judgement into an Action. The tests exercise both functions, but never one after the other. The JudgementTest cases I am about to change look at m_verdict, m_failure and the result text and stop there, while the ActionTest cases start from a default Judgement or from failureOf.

The gap matters because the action is what a sender and a recipient notice. Suppose judgementOf recorded a DNS failure but left something in the judgement that made actionOn choose the action of spam. A test that sees only one step would have to be looking at exactly the right field to catch this. A test that starts from a record and ends at the action catches it whichever step is wrong.

Simply calling actionOn in the existing tests with default settings would prove very little. By default m_onSpam, m_onHam and m_onNone are all VerdictAction::header, and every failure class is FailureAction::accept, for which actionWord gives "header". Every outcome would then look the same, and a wrong field would go unnoticed. The settings have to give each outcome an action of its own.

So I want one set of settings, s_distinctSettings, in which spam is quarantined, ham is accepted, no verdict is discarded, a DNS failure gives tempfail and a scan failure gives reject. These five results differ from each other, so the action alone tells which setting was used. Beside it, a small helper, s_actionAfter, passes one record through both functions with the same settings. That rules out a test that judges under one set of settings and acts under another by mistake.

I could instead build a separate end-to-end test class and leave the present cases alone. That would repeat the records and the loops over LookupResult, and the judgement and its consequence would drift apart. It reads better when the case that says a late lookup is a DNS failure also says what happens to the message. Only two situations need a test of their own: the three plain verdicts side by side, and a record with several lookups.

The late lookup shows the difference best. The spam record with LookupResult::late gives a judgement with neither spam nor ham, Failure::dnsFailed and the text "none; error=dns-failure", and the present lines check just that. With the new lines the same record also goes through actionOn under the distinct settings, and the test expects m_isTemporary to be true and the word "tempfail". If the spam verdict leaked through, the action would be quarantine and the test would fail.

The counterpart is the same record with m_trustFailedLookups set to 1. At present the test checks a late lookup only, and only that isSpam is true. I want it to cover LookupResult::failed too, to require that m_failure is empty, and to expect a quarantine that is not temporary. The last two points are important: a judgement that kept the verdict and also recorded the failure would satisfy the present check, although the message could then be sent away with a tempfail that the site asked not to have.

A real scan can ask DNS more than one question, whereas s_withLookup records a single lookup. Code that looked only at the first or only at the last lookup would pass the present tests. I therefore add a record in which the late lookup comes before an answered one and another in which it comes after, and both must end as a DNS failure with tempfail. The declaration of judgementOf says that lookups that failed take the verdict away, and it makes no exception for their position. I use the question about the announced name for the second lookup and leave relay scores out, because the host asks for those before the scan and whether they count here would still have to be checked.

For ham there is no record at all among the helpers, so I derive one from the spam record by swapping the two flags and lowering the confidence to 0.0312. Its test expects isHam without isSpam, no failure, and VerdictAction::accept at the end. I do not pin the result text of ham. The task is about the action, and the wording belongs to the display code.

A failed scan deserves more than the single check of Failure::scanFailed. The record in that test still carries a spam verdict, so it is a good place to require that the judgement has neither spam nor ham and that the message gets reject and not quarantine. I also repeat the action with m_trustFailedLookups set to 1. That setting speaks of lookups only, so it must not revive the verdict of a scan that broke off. The existing check with default settings stays as it is.

Where a scan took place, I also check that m_record is present, for a plain spam verdict as well as for a DNS failure and a scan failure. The declaration says that an empty m_record means there was no scan, so losing the record along with the verdict would misstate what happened. On the other side, failureOf gets no record, and its judgement should hold the failure, no verdict and no m_record.

The action tests leave one field of Action unchecked: m_isTemporary. In the verdict test I set all five failure settings to tempfail and require that the action for no verdict, for spam and for ham is not temporary. This mirrors the failure loop, which already sets m_onNone to discard to show that a failure does not use it. In that loop tempfail must now set m_isTemporary, while reject must leave it false and carry VerdictAction::reject. I do not check m_action for a tempfail, because its declaration says that it does not count then.

For the comparisons I prefer the enum values to words where I can. "tempfail" and "reject" already appear in the failure loop, so the words are safe there. For quarantine, accept and discard I compare m_action, which keeps these tests independent of how actionWord spells them.

Nothing outside the tests has to change, and the signatures stay as the tests already use them. The new expectations follow from the declarations and from the present checks, so I expect them to hold for the program as it is, but this still has to be confirmed by running the suite. If one fails, it points at a disagreement between judgementOf or actionOn and its own description, and that is what these tests should bring to light.

@@ -30,14 +30,54 @@
     return record;
 }
 
+// The spam record with its verdict turned round: ham, at a low probability of spam.
+ScanRecord s_ham() {
+    auto record = s_spam();
+    record.verdict.isSpam = false;
+    record.verdict.isHam = true;
+    record.verdict.confidence = 0.0312;
+    return record;
+}
+
+// Settings that give each outcome of a scan an action of its own, so that the action alone tells
+// which of them was used. With default settings all outcomes would look the same.
+MilterSettings s_distinctSettings() {
+    MilterSettings settings;
+    settings.m_onSpam = VerdictAction::quarantine;
+    settings.m_onHam = VerdictAction::accept;
+    settings.m_onNone = VerdictAction::discard;
+    settings.m_onDnsFailure = FailureAction::tempfail;
+    settings.m_onScanFailure = FailureAction::reject;
+    return settings;
+}
+
+// What becomes of a message with this record: judged and acted on under the same settings.
+Action s_actionAfter(ScanRecord const& record, MilterSettings const& settings) {
+    return actionOn(judgementOf(record, settings, {}), settings);
+}
+
 // With default settings and no rule names, the result text gives the verdict word, then node,
 // confidence, support and ips, and no rule.
 TEST(JudgementTest, TakesTheVerdictOfTheScan) {
     auto const judgement = judgementOf(s_spam(), {}, {});
     EXPECT_TRUE(judgement.m_verdict.isSpam);
+    EXPECT_FALSE(judgement.m_verdict.isHam);
     EXPECT_FALSE(judgement.m_failure);
+    EXPECT_TRUE(judgement.m_record);
     EXPECT_EQ(resultText(judgement),
               "spam; node=17; confidence=0.9731; support=0.421; ips=192.0.2.55,192.0.2.56");
+}
+
+TEST(JudgementTest, LeadsFromEachVerdictToItsAction) {
+    auto const settings = s_distinctSettings();
+    auto const ham = judgementOf(s_ham(), settings, {});
+    EXPECT_TRUE(ham.m_verdict.isHam);
+    EXPECT_FALSE(ham.m_verdict.isSpam);
+    EXPECT_FALSE(ham.m_failure);
+    EXPECT_EQ(actionOn(ham, settings).m_action, VerdictAction::accept);
+    EXPECT_EQ(s_actionAfter(s_spam(), settings).m_action, VerdictAction::quarantine);
+    // An empty record is a scan in which no rule decided.
+    EXPECT_EQ(s_actionAfter(ScanRecord(), settings).m_action, VerdictAction::discard);
 }
 
 TEST(JudgementTest, NamesTheRuleThatDecidedAfterTheNode) {
@@ -82,22 +122,50 @@
         auto const judgement = judgementOf(s_withLookup(result), {}, {});
         EXPECT_FALSE(judgement.m_verdict.isSpam || judgement.m_verdict.isHam);
         EXPECT_EQ(judgement.m_failure, Failure::dnsFailed);
+        EXPECT_TRUE(judgement.m_record);
+        // The message gets the action of a DNS failure, not that of the spam which the scan found.
+        auto const action = s_actionAfter(s_withLookup(result), s_distinctSettings());
+        EXPECT_TRUE(action.m_isTemporary);
+        EXPECT_EQ(actionWord(action), "tempfail");
         EXPECT_EQ(resultText(judgement), "none; error=dns-failure");
     }
 }
 
+TEST(JudgementTest, CountsNoVerdictWhereOneLookupOfSeveralFailed) {
+    RecordedLookup const answered{RecordedLookup::Question::announcedName, "b.example",
+                                  LookupResult::answered};
+    // The late lookup comes first in one record and last in the other; its place does not matter.
+    auto lateFirst = s_withLookup(LookupResult::late);
+    lateFirst.lookups.push_back(answered);
+    auto lateLast = s_withLookup(LookupResult::late);
+    lateLast.lookups.insert(lateLast.lookups.begin(), answered);
+    for (auto const& record : {lateFirst, lateLast}) {
+        EXPECT_EQ(judgementOf(record, {}, {}).m_failure, Failure::dnsFailed);
+        EXPECT_EQ(actionWord(s_actionAfter(record, s_distinctSettings())), "tempfail");
+    }
+}
+
 TEST(JudgementTest, CountsItWhenTheSettingsSaySo) {
-    MilterSettings settings;
-    // A nonzero m_trustFailedLookups keeps the verdict of the scan even though its lookup came
-    // late.
+    auto settings = s_distinctSettings();
+    // A nonzero m_trustFailedLookups keeps the verdict of the scan even though its lookup failed or
+    // came late, and the message gets the action of spam.
     settings.m_trustFailedLookups = 1;
-    EXPECT_TRUE(judgementOf(s_withLookup(LookupResult::late), settings, {}).m_verdict.isSpam);
+    for (auto const result : {LookupResult::failed, LookupResult::late}) {
+        auto const judgement = judgementOf(s_withLookup(result), settings, {});
+        EXPECT_TRUE(judgement.m_verdict.isSpam);
+        EXPECT_FALSE(judgement.m_failure);
+        auto const action = actionOn(judgement, settings);
+        EXPECT_FALSE(action.m_isTemporary);
+        EXPECT_EQ(action.m_action, VerdictAction::quarantine);
+    }
 }
 
 TEST(JudgementTest, TakesLookupsThatWereAnsweredForWhatTheyAre) {
     // A name that does not exist is an answer and not a failure, so the verdict stands.
     for (auto const result : {LookupResult::answered, LookupResult::doesNotExist}) {
         EXPECT_TRUE(judgementOf(s_withLookup(result), {}, {}).m_verdict.isSpam);
+        EXPECT_EQ(s_actionAfter(s_withLookup(result), s_distinctSettings()).m_action,
+                  VerdictAction::quarantine);
     }
 }
 
@@ -106,6 +174,14 @@
     // Any failure text on the record makes the judgement a scan failure.
     record.failure = "a reason";
     EXPECT_EQ(judgementOf(record, {}, {}).m_failure, Failure::scanFailed);
+    auto settings = s_distinctSettings();
+    auto const judgement = judgementOf(record, settings, {});
+    EXPECT_FALSE(judgement.m_verdict.isSpam || judgement.m_verdict.isHam);
+    EXPECT_TRUE(judgement.m_record);
+    EXPECT_EQ(actionOn(judgement, settings).m_action, VerdictAction::reject);
+    // Trust in failed lookups does not bring back the verdict of a scan that failed itself.
+    settings.m_trustFailedLookups = 1;
+    EXPECT_EQ(s_actionAfter(record, settings).m_action, VerdictAction::reject);
 }
 
 TEST(ActionTest, IsThatOfTheVerdict) {
@@ -113,14 +189,24 @@
     settings.m_onSpam = VerdictAction::reject;
     settings.m_onHam = VerdictAction::accept;
     settings.m_onNone = VerdictAction::quarantine;
+    // Every failure class asks for tempfail here, so that a temporary action would show that a
+    // failure setting was used for a verdict.
+    for (auto const member : {&MilterSettings::m_onNoRules, &MilterSettings::m_onScanFailure,
+                              &MilterSettings::m_onDnsFailure, &MilterSettings::m_onOddMessage,
+                              &MilterSettings::m_onOverload}) {
+        settings.*member = FailureAction::tempfail;
+    }
     Judgement judgement;
     // A judgement with no verdict and no failure takes m_onNone.
     EXPECT_EQ(actionOn(judgement, settings).m_action, VerdictAction::quarantine);
+    EXPECT_FALSE(actionOn(judgement, settings).m_isTemporary);
     judgement.m_verdict.isSpam = true;
     EXPECT_EQ(actionOn(judgement, settings).m_action, VerdictAction::reject);
+    EXPECT_FALSE(actionOn(judgement, settings).m_isTemporary);
     judgement.m_verdict.isSpam = false;
     judgement.m_verdict.isHam = true;
     EXPECT_EQ(actionOn(judgement, settings).m_action, VerdictAction::accept);
+    EXPECT_FALSE(actionOn(judgement, settings).m_isTemporary);
 }
 
 TEST(ActionTest, IsThatOfTheClassOfAFailure) {
@@ -135,13 +221,21 @@
     for (auto const& [failure, member] : classes) {
         MilterSettings settings;
         settings.m_onNone = VerdictAction::discard;
+        // failureOf is given no scan, so its judgement holds neither a verdict nor a record.
+        auto const judgement = failureOf(failure);
+        EXPECT_EQ(judgement.m_failure, failure);
+        EXPECT_FALSE(judgement.m_verdict.isSpam || judgement.m_verdict.isHam);
+        EXPECT_FALSE(judgement.m_record);
         // At its default, each failure class gives "header", whatever m_onNone says; discard here
         // shows that the verdict setting is not used.
         EXPECT_EQ(actionWord(actionOn(failureOf(failure), settings)), "header");
         settings.*member = FailureAction::tempfail;
         EXPECT_EQ(actionWord(actionOn(failureOf(failure), settings)), "tempfail");
+        EXPECT_TRUE(actionOn(judgement, settings).m_isTemporary);
         settings.*member = FailureAction::reject;
         EXPECT_EQ(actionWord(actionOn(failureOf(failure), settings)), "reject");
+        EXPECT_EQ(actionOn(judgement, settings).m_action, VerdictAction::reject);
+        EXPECT_FALSE(actionOn(judgement, settings).m_isTemporary);
     }
 }
 
